While an e-mail search runs, the window still accepts input, and the search reads its text, its two "where to look" boxes and the "subject only" choice again for each e-mail. If the user edits any of them meanwhile, one search mixes several settings: later e-mails are judged against half-typed or empty text, and the blocks change form midway. Count, size and list then answer no single question. A search should use the settings in force when it starts, for every e-mail and subfolder. Changes made meanwhile should count only from the next search.

The search is a long loop inside one event handler, and it deliberately lets input through: before each e-mail is fetched it calls `vcl::processMessages()`, so that the window repaints and a request to close can come in. The same call also delivers key presses and clicks meant for any other control that is enabled. That is where the problem starts, because the search conditions live in such controls.

After that call, the present code reads `f.txtTextoBusquedaEmail->text()`, `f.opBuscarAsunto->isChecked()` and `f.opBuscarCuerpo->isChecked()` to decide whether the e-mail matches, and `f.opMostrarAsunto->isChecked()` when it adds the block. All four reads happen per e-mail, after the point where the user may have changed them. The settings of a search are therefore whatever the window holds at that moment, not what it held when the search was started. As far as I know, `ComandoConEntrada` disables the buttons of the commands that must not start inside another. It is described in terms of buttons only, so the text field and the boxes probably stay editable.

The empty text makes this worse than it first looks. The condition starts with `buscado.empty() ||`, so an empty field matches every e-mail, whatever the boxes say. Someone who clears the field to prepare the next search turns the running one into a search for everything until the first new character arrives.

Take a folder with three e-mails whose subjects are "Factura enero", "Comida" and "Factura marzo", a search for "Factura", and only the subject box ticked. The first e-mail matches. Suppose the user clears the field while messages are processed for the second, and has "Pedido" typed by the time they are processed for the third. Under the present lines, "Comida" is compared with an empty text and matches, and "Factura marzo" is compared with "Pedido" and does not. The result is "Factura enero" and "Comida", with `emailsEncontrados` at 2. With the settings fixed at the start, the result is "Factura enero" and "Factura marzo", also with a count of 2. The counter alone would not reveal the error, and `tamanoTotal` would hold the size of the wrong e-mail.

The form of the blocks has the same weakness. If `opMostrarAsunto` is unticked at the start and ticked between two matches, the present call passes `false` to `anadirBloque` for the first and `true` for the second, so one list holds blocks of both kinds. With a value fixed at the start, both calls pass `false`, and the tick takes effect in the next search.

The remedy is to copy the four values once and let the whole walk use the copy. I put them in a small struct, `Criterios`, which holds the text as its own `std::string` and the three choices as `bool`. The text has to be a real copy: today `buscado` is a `const std::string&` bound to what `text()` gives, and a reference kept across `processMessages()` could follow the field's edits or go stale, depending on how the control returns its text. The matching condition moves into the struct as `coincide`, next to the fields it reads.

The difficulty is where to take that copy. `obtenerEmail` calls itself for the `Folders` of each folder, so reading the controls at its top would only move the problem: each subfolder would take a fresh reading, and the settings could still differ from one folder to the next. The reading must happen once, outside the recursion. I therefore move the loop into a local function, `buscarEnCarpetas`, which receives the window, the folders, the folder name and the settings, and which calls itself with the same settings. `obtenerEmail` keeps its signature, reads the settings and starts the walk, so its callers need no change.

I consider two alternatives. Disabling the four controls during the search would also keep the settings fixed, but it takes away something useful, namely preparing the next search while this one runs, and it would need their state restored however the search ends, including by `BusquedaCancelada`. Keeping the settings in a variable at file level, as the results are, would leave the recursion as it is, but every nested call would then have to know whether it is the outermost one. Passing a constant reference down is simpler, and nothing has to be reset afterwards.

The matching rules themselves stay as they are. An empty text still matches every e-mail, even with both boxes off; any other text still needs at least one ticked box; and the comparison is still `std::string::find` on bytes, so upper and lower case differ. The early return for an empty text in `coincide` is equivalent to the first term of the present `||` chain. The folder name needs no such treatment here, since it already arrives as an argument and these lines do not read it from a control.

Because the loop no longer belongs to the class, it reaches the window through public accessors: `ventana.ui()`, `ventana.progresoEmail()` and `ventana.comandoConEntrada()`. The check of `cierrePedido()` keeps its place right after the messages are processed, and it must go on reading the live value, because a request to close is precisely something that arrives during the search. Only the search settings are frozen. The comment at the top of the file says that `obtenerEmail` calls itself, which stops being true, so it has to describe the single reading and the walk instead.

One point still has to be checked: that a search run calls `obtenerEmail` once. The settings are fixed per call, so a run that called it several times would take a new reading at each call. The top comment's mention of one outermost call suggests that a single call is the normal case.

A test should change the controls from inside the message processing, for example with an event posted while the search runs. It should clear the text after the first e-mail and expect the same matches, `emailsEncontrados` and `tamanoTotal` as in an undisturbed run. Toggling `opMostrarAsunto` midway should leave all blocks in one form, and a change made in a parent folder should not reach its subfolders. A second search should then use the new values, and a close requested midway should still end the search.

@@ -1,9 +1,11 @@
 /*
  * Searches the folder tree for e-mails that hold the wanted text and gathers the matches as text
- * blocks, with their number and total size. obtenerEmail calls itself for the subfolders of every
- * folder, including those whose own name does not match. The results add up in shared variables
- * across these calls, so they must be reset before the outermost one. Window input is let through
- * before each e-mail, and a request to close ends the whole recursion by an exception.
+ * blocks, with their number and total size. obtenerEmail reads the search's settings from the
+ * window once and then has the whole tree walked with them, including the subfolders of folders
+ * whose own name does not match. The results add up in shared variables across the walk, so they
+ * must be reset before obtenerEmail is called. Window input is let through before each e-mail: a
+ * setting changed meanwhile counts from the next call on, while a request to close ends the whole
+ * walk by an exception.
  */
 #include "obtener_email.h"
 
@@ -34,6 +36,30 @@
 
 const std::string kAsteriscos(40, '*');
 
+// What a search looks for and how it shows a match, as the window had it when the search began.
+// Input is let through while the search runs, so the user can change these controls meanwhile; the
+// copy keeps all the e-mails of one search under the same settings.
+struct Criterios {
+    std::string buscado;
+    bool enAsunto;
+    bool enCuerpo;
+    // The result blocks leave the body out.
+    bool soloAsunto;
+
+    // An empty search text matches every e-mail, even with both boxes off; any other text needs at
+    // least one box ticked. The comparison is by bytes, so upper and lower case differ.
+    bool coincide(const std::string& asunto, const std::string& cuerpo) const {
+        if (buscado.empty()) return true;
+        return (enAsunto && asunto.find(buscado) != std::string::npos) ||
+               (enCuerpo && cuerpo.find(buscado) != std::string::npos);
+    }
+};
+
+Criterios leerCriterios(const Ui::TformMenuPrincipal& f) {
+    return {f.txtTextoBusquedaEmail->text(), f.opBuscarAsunto->isChecked(),
+            f.opBuscarCuerpo->isChecked(), f.opMostrarAsunto->isChecked()};
+}
+
 // Every text goes in split at its own line breaks, so no line of the list holds one, and a NUL
 // cuts only the text it is in.
 void anadirBloque(bool soloAsunto, const std::string& emisor, const std::string& asunto,
@@ -46,10 +72,11 @@
     for (const char* linea : {"", "", kAsteriscos.c_str(), "", ""}) listaEmails.add(linea);
 }
 
-}  // namespace
-
-void TformMenuPrincipal::obtenerEmail(const com::Variant& folders, const std::string& carpeta) {
-    auto& f = ui();
+// Searches each of the given folders and, right after it, its subfolders by calling itself. The
+// settings are handed down unchanged, never read again from the window.
+void buscarEnCarpetas(TformMenuPrincipal& ventana, const com::Variant& folders,
+                      const std::string& carpeta, const Criterios& criterios) {
+    auto& f = ventana.ui();
     const std::int32_t n = folders.get("Count").toInt();
     for (std::int32_t i = 1; i <= n; ++i) {
         const auto carpetaActual = [&] { return folders.get("Item", {i}); };
@@ -71,12 +98,12 @@
                     "Buscando en email " + std::to_string(k) + " de " +
                     std::to_string(carpetaActual().get("Items").get("count").toInt()));
                 // Let go at a frame after this e-mail's values are in, so one paint shows them.
-                progresoEmail().step();
+                ventana.progresoEmail().step();
                 vcl::repaintNow(f.lInfoProgresoEmail2);
                 vcl::processMessages();
                 // Checked right after the messages are processed, where the request to close comes
                 // in, so no further e-mail is fetched once it is made.
-                if (comandoConEntrada().cierrePedido()) throw BusquedaCancelada{};
+                if (ventana.comandoConEntrada().cierrePedido()) throw BusquedaCancelada{};
                 try {
                     const com::Variant email = carpetaActual().get("Items", {k});
                     // All four values are read before anything is counted, so an e-mail that fails
@@ -86,21 +113,12 @@
                     const std::string cuerpo = email.get("Body").toText();
                     const double tamano = email.get("Size").toDouble();
 
-                    const std::string& buscado = f.txtTextoBusquedaEmail->text();
-                    // An empty search text matches every e-mail, even with both boxes off; any
-                    // other text needs at least one box ticked. The comparison is by bytes, so
-                    // upper and lower case differ.
-                    const bool coincide = buscado.empty() ||
-                                          (f.opBuscarAsunto->isChecked() &&
-                                           asunto.find(buscado) != std::string::npos) ||
-                                          (f.opBuscarCuerpo->isChecked() &&
-                                           cuerpo.find(buscado) != std::string::npos);
-                    if (coincide) {
+                    if (criterios.coincide(asunto, cuerpo)) {
                         tamanoTotal += tamano;
                         ++emailsEncontrados;
                         f.lInfoEmailEncontrados->setCaption(textoEmailsEncontrados());
                         vcl::repaintNow(f.lInfoEmailEncontrados);
-                        anadirBloque(f.opMostrarAsunto->isChecked(), emisor, asunto, cuerpo);
+                        anadirBloque(criterios.soloAsunto, emisor, asunto, cuerpo);
                     }
                 } catch (const std::exception&) {
                     // The failure is noted in the results and the search goes on with the next
@@ -111,6 +129,14 @@
                 }
             }
         }
-        obtenerEmail(carpetaActual().get("Folders"), carpeta);
+        buscarEnCarpetas(ventana, carpetaActual().get("Folders"), carpeta, criterios);
     }
 }
+
+}  // namespace
+
+void TformMenuPrincipal::obtenerEmail(const com::Variant& folders, const std::string& carpeta) {
+    // Read here, outside the recursion, so that the subfolders do not take a reading of their own.
+    const Criterios criterios = leerCriterios(ui());
+    buscarEnCarpetas(*this, folders, carpeta, criterios);
+}
